The opening comment of the face resource fuzz target says that a record which loads gives the same bytes when it is written again, yet no written bytes are ever compared. A successful load into a resource that already holds a list is also not checked for leftovers of that list. The target should catch a load whose result depends on what the resource held before, a save that alters its resource, and a save that gives different bytes for the same resource. The opening comment should promise only what is checked. Existing checks must stay.

The opening comment promises that a loaded record, once written, read back and written again, gives "the same codes, list sizes and bytes". The code keeps only part of that promise. The final comparison is `Shape(*back) != Shape(*again)`, which covers codes and list sizes, and the only question asked of `first->mBytes` is whether it is empty after a refused save. A save that produced unstable bytes would therefore pass as long as the codes and sizes survived.

The load has a similar gap. `loaded` starts with a marker list under 0xABCD, and the marker is examined only when `Load` returns false. On success nothing asks whether the marker is gone. Suppose a record holds the single code 0x0003 and a faulty load merges it into the target instead of replacing the contents. `loaded` then holds 0xABCD and 0x0003. Today the run goes straight to `Save`, and if that save refuses the stray list without writing anything, the harness returns 0 as if all were well.

The direct repair would be to compare `first->mBytes` with `second->mBytes`, as the comment suggests, but I do not think that equality is guaranteed. The stored form shares vectors through a table in which a vector joins an earlier entry when each component differs by less than 0.0001. Reading back can therefore give slightly different vectors, and the next write may group them differently or store other offsets. A trap there would probably fire on correct behaviour. The same caution applies to comparing `loaded` with `back`, because the conversion to the stored form may not keep every list at its size, so I leave that out as well.

What should hold exactly is repeatability. The byte-level writer takes its source as a const reference, so saving the same resource twice ought to give the same answer and the same bytes, and the resource ought to be untouched afterwards. This puts a real byte comparison into the harness without assuming anything about rounding. If a save left one byte of its output unset, the present code would accept it whenever the record still read back, whereas comparing `first` with `repeat` traps as soon as that byte differs.

For the load, I read the same record a second time into an empty resource, `clean`. The two calls must agree on success or failure. On failure the marker check stays as it is, and `clean` must still have no codes. On success the two resources must be equal, so in the 0x0003 example `clean` holds only 0x0003, `loaded` holds both codes, and the harness traps before any save. I expect `Read` to replace the old contents, since a failed read must leave the target unchanged and the resource offers `SwapCodes`, but that is an inference about the factory.

`clean` then serves a second purpose. After both saves I compare `loaded` with it again, which shows whether saving altered the resource, without a separate snapshot. This comparison runs before the branch for a refused save, so a refused save is held to the same rule. The existing demand that a refused save writes nothing stays in place.

Equality needs some care because the input is arbitrary. A record can carry NaN floats, and comparing those with `==` would report a difference between identical lists. The new helper `Same` therefore compares the codes in order, then the list sizes, then the vectors with `std::memcmp`. It skips that call for empty lists, whose data pointer may be null. A code without a stored list has to lack one on both sides. `Shape` would be too weak here, since it drops empty lists and ignores the vectors.

The record must be rewound before its second load, so `mPos` goes back to 0, just as the harness already does before reading a written record. The cost is one more load and one more save per input, which seems acceptable for inputs of this size. I also correct the opening comment and explain at the last comparison why bytes are not compared there, so that nobody reintroduces the stronger claim by accident.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a face resource record (type 0xCCCEF852) through the
 // face resource factory's Load, with a small neutral face installed in the
 // face system so that versions 2 to 5 convert against real variants. A
-// record that fails leaves the target as it was; a record that loads is
-// written, read back and written again, giving the same codes, list sizes
-// and bytes.
+// record that fails leaves the target as it was; a record that loads gives
+// the same codes and vectors whatever the target held before. Writing leaves
+// the resource alone and gives the same bytes each time; the record written,
+// read back and written again keeps its codes and list sizes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,24 @@
   return out;
 }
 
+// Whether both hold the same codes in the same order and, under each, the
+// same vectors bit for bit (a record may hold NaNs, which differ under ==).
+bool Same(const cKVFaceResource& a, const cKVFaceResource& b) {
+  if (a.GetCodes() != b.GetCodes()) return false;
+  for (uint32 code : a.GetCodes()) {
+    const cKVFaceResource::tPositions* left = a.FindPositions(code);
+    const cKVFaceResource::tPositions* right = b.FindPositions(code);
+    if (!left || !right) {
+      if (left != right) return false;
+      continue;
+    }
+    if (left->size() != right->size()) return false;
+    if (!left->empty() && std::memcmp(left->data(), right->data(), left->size() * sizeof(sKVFacePoint)) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +107,27 @@
   const cKVFaceResource::tPositions marker{{1, 2, 3}};
   loaded->SetPositions(0xABCD, &marker);
   cJQRefPtr<cMemoryRecord> record(new cMemoryRecord(std::string(reinterpret_cast<const char*>(data), size)));
-  if (!factory->Load(static_cast<cJQPersistResource*>(loaded.get()), record.get())) {
+  const bool loads = factory->Load(static_cast<cJQPersistResource*>(loaded.get()), record.get());
+  // The same record into an empty resource: the marker must make no difference.
+  cJQRefPtr<cKVFaceResource> clean(new cKVFaceResource());
+  record->mPos = 0;
+  if (factory->Load(static_cast<cJQPersistResource*>(clean.get()), record.get()) != loads) __builtin_trap();
+  if (!loads) {
     if (loaded->GetCodes() != std::vector<uint32>{0xABCD} || *loaded->FindPositions(0xABCD) != marker)
       __builtin_trap();
+    if (!clean->GetCodes().empty()) __builtin_trap();
     return 0;
   }
+  if (!Same(*loaded, *clean)) __builtin_trap();
   cJQRefPtr<cMemoryRecord> first(new cMemoryRecord());
+  const bool saves = factory->Save(static_cast<cJQPersistResource*>(loaded.get()), first.get());
+  // A second save gives the same answer and bytes, and neither changes the resource.
+  cJQRefPtr<cMemoryRecord> repeat(new cMemoryRecord());
+  if (factory->Save(static_cast<cJQPersistResource*>(loaded.get()), repeat.get()) != saves) __builtin_trap();
+  if (repeat->mBytes != first->mBytes) __builtin_trap();
+  if (!Same(*loaded, *clean)) __builtin_trap();
   // A loaded resource whose lists do not fit its variants may be refused.
-  if (!factory->Save(static_cast<cJQPersistResource*>(loaded.get()), first.get())) {
+  if (!saves) {
     if (!first->mBytes.empty()) __builtin_trap();
     return 0;
   }
@@ -106,6 +139,8 @@
   cJQRefPtr<cKVFaceResource> again(new cKVFaceResource());
   second->mPos = 0;
   if (!factory->Load(static_cast<cJQPersistResource*>(again.get()), second.get())) __builtin_trap();
+  // Codes and sizes only: the shared vector table joins near vectors, so the
+  // bytes of the two generations may differ.
   if (Shape(*back) != Shape(*again)) __builtin_trap();
   return 0;
 }
